The tests of AddRepeatedly promise that its result equals the loop of additions bit for bit, but the comparison is looser than that: it accepts +0 where the loop gives -0. When a case does fail, the message shows both totals rounded to double, so two totals that differ only in their last bits look identical. The tests should tell the two zeros apart, in the loop comparison and in the largest-turn checks, and a failure should show the totals in full. The documented promise that zero or fewer turns leave the total unchanged should also be covered for minus zero and a negative count.

The test GivesWhatTheLoopGivesBitForBit runs each case through AddInALoop and AddRepeatedly and then accepts the result if got == expected, or if both are NaN. The name and the header's comment both speak of bit for bit, and == falls short of that in one respect. IEEE comparison treats -0 and +0 as equal, although they differ in the sign bit. For every other pair of non-NaN extended values, equality does mean the same number, so the sign of zero is the only thing that slips through.

A concrete input shows it. Take a total of -0.0L, a value of 1000 and no turns. AddInALoop never enters its body and returns -0. If AddRepeatedly returned +0 for that input, got == expected would be true today and the case would pass. Once std::signbit of both sides is compared as well, the same pair is rejected, while a correct -0 is still accepted. This matters because the contract in the header says that a count of zero or below gives the total unchanged, and a lost sign is a change.

The second weakness is in the failure message, which casts got and expected to double before printing them. The cases are built around extended precision: twoTo63 is chosen because the grid there has a unit of 1, whereas doubles of that size are 2048 apart. If the loop gave twoTo63 + 4 and the function gave twoTo63 + 5, both casts would round to twoTo63 and the message would print the same number twice. Only the "off by" part would show that they differ by 1. Whoever has to debug a tie that was rounded the wrong way needs the totals themselves, because the last bit tells whether each one is even or odd.

I want one comparison that does both jobs, so I put it in a small helper that returns a ::testing::AssertionResult. It decides whether the two results match and, if they do not, describes them. The totals go through an ostringstream with std::hexfloat, which writes out the whole significand of a long double. Decimal output with a larger precision would also identify the value, but hexadecimal shows the last bit directly, and the last bit is what the rounding cases are about. The difference stays in the message, in the same form.

I considered comparing the storage with memcmp, since that is the literal meaning of bit for bit. An extended long double usually occupies more bytes than it has value bits, and the padding bytes have no defined content, so such a check could fail on equal numbers. Equality plus the sign bit says what is meant without depending on the layout. NaN keeps its present treatment: any NaN matches any NaN, because the present check makes no claim about payloads and I have no reason to add one.

The sharper comparison needs inputs on which it can make a difference, so the table gets minus zero with no turns. The header's contract covers counts below zero too, so I also add a count of -1, once from an ordinary total and once from minus zero. AddInALoop already gives the right expectation for these, because its condition k < times is false at the start. All three expectations follow directly from the documented behaviour and need nothing new from the function.

TheLargestCommonTurnAtOnce compares with EXPECT_EQ, which rests on the same == and therefore has the same blind spot. Its expected totals are far from zero, so the verdict there does not change for correct results. Still, a file that promises bit equality should apply one rule throughout, and a mismatch in those large sums benefits from the full significand just as much. The arguments and the expected expressions stay as they are.

No existing case is removed or relaxed: the new condition implies the old one, so anything rejected today is still rejected. The case name still accompanies a failure in the table test, since the helper knows only the two numbers. The only supporting change is the set of standard headers for the stream, the manipulator and the string.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/repeated_sum.h"
 
@@ -15,6 +18,26 @@
 long double AddInALoop(long double total, long double value, std::int64_t times) {
   for (std::int64_t k = 0; k < times; ++k) total += value;
   return total;
+}
+
+// The value with its whole significand, in hexadecimal: a cast to double would
+// round away the very bits these tests are about.
+std::string InFull(long double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
+
+// The same number with the same sign: == alone takes -0 for +0. Any NaN matches
+// any other NaN.
+::testing::AssertionResult SameToTheBit(long double got, long double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(got)
+                        : got == expected && std::signbit(got) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << InFull(got) << " against the expected "
+                                       << InFull(expected) << ", off by "
+                                       << InFull(got - expected);
 }
 
 struct RepeatedCase {
@@ -28,6 +51,9 @@
   const long double twoTo63 = std::ldexp(1.0L, 63);  // the unit of the grid is 1 here
   const RepeatedCase cases[] = {
       {.name = "none", .total = 6739.38L, .value = 1000, .times = 0},
+      {.name = "none, from minus zero", .total = -0.0L, .value = 1000, .times = 0},
+      {.name = "fewer than none", .total = 6739.38L, .value = 1000, .times = -1},
+      {.name = "fewer than none, from minus zero", .total = -0.0L, .value = 1000, .times = -1},
       {.name = "one", .total = 6739.38L, .value = 1000, .times = 1},
       {.name = "a whole L on a total with a fraction",
        .total = 6739.380000000001L,
@@ -54,9 +80,7 @@
   for (const RepeatedCase& c : cases) {
     const long double expected = AddInALoop(c.total, c.value, c.times);
     const long double got = AddRepeatedly(c.total, c.value, c.times);
-    EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)))
-        << c.name << ": " << static_cast<double>(got) << " against the loop's "
-        << static_cast<double>(expected) << ", off by " << static_cast<double>(got - expected);
+    EXPECT_TRUE(SameToTheBit(got, expected)) << c.name;
   }
 }
 
@@ -64,8 +88,10 @@
 // answer is known without the loop.
 TEST(AddRepeatedlyTest, TheLargestCommonTurnAtOnce) {
   const std::int64_t turns = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(AddRepeatedly(0.5L, 1000, turns), 0.5L + 1000.0L * static_cast<long double>(turns));
-  EXPECT_EQ(AddRepeatedly(0, 0.75, turns), 0.75L * static_cast<long double>(turns));
+  EXPECT_TRUE(SameToTheBit(AddRepeatedly(0.5L, 1000, turns),
+                           0.5L + 1000.0L * static_cast<long double>(turns)));
+  EXPECT_TRUE(SameToTheBit(AddRepeatedly(0, 0.75, turns),
+                           0.75L * static_cast<long double>(turns)));
 }
 
 }  // namespace
